The slider tests cannot tell which part of a slider its bar is measured from. The empty and filled tracks share one rectangle in every definition, so a slider that measured the wrong one would still pass. Pin down the part each slider type measures, including the fallbacks when parts or their pictures are missing. Also cover dragging and stepping vertical sliders, a held left arrow running down to zero, the wheel going up and stopping at zero, and the value and fill arithmetic on plain bars. Every existing check must stay.

The weakness starts in the definitions that SetUp writes. Track and Fill use pictures of the same size, 200 by 10, and both sections carry y=5 and no x. Volume and Music name both of them as parts 0 and 1. Whatever rule a slider uses to choose between the two, it arrives at the same rectangle, so the fixture cannot expose a wrong choice.

That matters because the two slider classes are documented to choose differently. UIProgress takes child 1, then child 0, then itself, and it keeps the slider's own height. UIProgress2 takes child 0 when it has a normal picture, then child 1 when that has one, then itself. If someone unified the two rules, clicks on a slider with unequal tracks would give wrong values, and Volume and Music would not reveal it.

An example shows the blind spot. Volume sits at x 100, so measuring Track gives x 100 and width 200, and measuring Fill gives exactly the same. A press at 150 is (150 - 100) / 200 = 0.25 in both cases. With a filled track 100 pixels wide and 10 pixels further right, the answers separate. At 135 the short track gives (135 - 110) / 100 = 0.25, while the long one gives (135 - 100) / 200 = 0.175.

So I add a Short part with a 100 by 10 picture and x=10, and use it in new slider sections. I could instead change Fill itself, but Volume and Music already have expectations built on the present geometry, and reworking those would mix a fixture change with the new coverage. Separate sections leave the existing definitions as they are.

Five sections cover the choices. Bass and Treble have the same parts, Track then Short, but different types, so they must disagree: Bass measures Short and Treble measures Track. Speech has only Track, which exercises the fall back to child 0. Ambient starts with Blank, a part that has a y but no pictures, so its bar has to come from Short. Depth has no parts and must report its own rectangle.

The comparison should cover all four numbers, because the height is where the types differ as well. Speech should give 20, the slider's height, even though its x, y and width come from the track. Treble should give 10, the picture's height. A small ExpectBar helper in the fixture keeps these comparisons short and attaches a description of the case to each failure. I also press Bass and Treble, so the chosen bar is checked through the value a player gets and not only through the accessor.

The positions need some care. All the sliders in that test live on one screen, so their rectangles must not overlap, or the hover rule could focus the wrong one. I space the horizontal ones 30 pixels apart in y with a height of 20, and put Depth at x 800. Each press follows a move to the same point.

The second gap is the left arrow. The fixture's 200 ms repeat has a lower end as well as an upper one, and the held left arrow should stop there. Starting at 0.3, the key press gives 0.2, a further 175 ms changes nothing, and the next 25 ms give 0.1. Another 1000 ms is five periods, more than the remaining distance, so the value has to end at 0. I compare with a tolerance because tenths are not exact in float.

UIProgress also has a property that is easy to break by accident: its ArrowStep answers only to left and right, whatever the orientation. Level is vertical and of that type, so Right and Left must step it, while Up and Down must leave both the value and the repeat mark alone. I release each arrow before the next key so that no repeat is still recorded when the ignored keys arrive.

Vertical notifying sliders deserve a full drag. Height covers y 100 to 300, so a press at 250 gives 0.25 and a drag to 150 gives (300 - 150) / 200 = 0.75. Dragging above the top must clamp to 1, and dragging below the bottom must clamp to 0. The expected notes are one 256, a 0 for each of the three drags that change the value, and one 257. A fourth drag that stays above the top changes nothing and should add no note, which probably matches how a horizontal drag held past the end behaves.

For the keys and the wheel I check the directions that complete the picture. Down lowers Height by a tenth with a 256, and Right is ignored. On Music, a positive wheel step from 0.5 gives 0.6 with the pair 256 and 257, and a negative step at 0 leaves both the value and the notes alone. I do not assert what the Down key reports at 0, because the declarations do not settle that; there I check only the value.

The shared arithmetic is worth testing without any window. I use a square bar from 100 to 300 on both axes, so one coordinate serves both orientations: 150 gives 0.25 across and 0.75 upwards. Points before and after the bar must clamp. The other coordinate is set far away and the current value is 0.9, so a mix-up of axes or a stray use of the current value shows at once.

Two details of those functions are easy to miss. A bar can have no length in one orientation and a proper length in the other, so a bar 0 wide and 200 high must keep the current value horizontally and still compute 0.75 vertically. The fill is rounded, so on a length of 10 the value 0.24 must give 2 and 0.26 must give 3. I avoid exact halves, because the rounding of those is not something I want to fix here.

Only this test file changes, and its two descriptive comments need to mention the new parts and sections. No existing check is altered. The one assumption I rely on most is that a part without pictures loads as an ordinary part. The rule UIProgress2 documents about a normal picture only makes sense if that is so, and Ambient pins it down.

@@ -1,5 +1,6 @@
 // Sliders: values from clicks and drags, held arrows repeating every 200 ms, notifications with
-// the grabbed mouse, the wheel, vertical bars counted from the bottom, and bars of no length.
+// the grabbed mouse, the wheel, vertical bars counted from the bottom, bars of no length, and the
+// part whose rectangle each kind of slider measures.
 #include <cmath>
 #include <limits>
 
@@ -25,14 +26,24 @@
     WriteTga("pics/fill.tga", 200, 10, 0xFF40C040u);
     WriteTga("pics/thumb.tga", 10, 20);
     WriteTga("pics/column.tga", 10, 200);
+    // Half the track's length, so a bar measured from it cannot be mistaken for the track's.
+    WriteTga("pics/short.tga", 100, 10);
     // Volume and Music differ only in type and y. Parts are named by index 0 to 2. The part
     // sections move track and fill down by 5 and the thumb left by 5. Height has only the column,
     // and Level has no parts at all.
+    // Bass and Treble have the same two unequal tracks but different types. Speech has only the
+    // empty track, Ambient's empty track has no picture, and Depth has no parts.
     WriteText(kDefs,
               "[Volume]\ntype=progress\nx=100\ny=100\nxs=220\nys=20\nstage=1\n0=Track\n1=Fill\n2=Thumb\n"
               "[Music]\ntype=progress2\nx=100\ny=300\nxs=220\nys=20\nstage=1\n0=Track\n1=Fill\n2=Thumb\n"
               "[Height]\ntype=progress2\nx=600\ny=100\nxs=10\nys=200\nstage=1\nvertical=1\n0=Column\n"
               "[Level]\ntype=progress\nx=700\ny=100\nxs=10\nys=200\nstage=1\nvertical=1\n"
+              "[Bass]\ntype=progress\nx=100\ny=400\nxs=220\nys=20\nstage=1\n0=Track\n1=Short\n"
+              "[Treble]\ntype=progress2\nx=100\ny=430\nxs=220\nys=20\nstage=1\n0=Track\n1=Short\n"
+              "[Speech]\ntype=progress\nx=100\ny=460\nxs=220\nys=20\nstage=1\n0=Track\n"
+              "[Ambient]\ntype=progress2\nx=100\ny=490\nxs=220\nys=20\nstage=1\n0=Blank\n1=Short\n"
+              "[Depth]\ntype=progress2\nx=800\ny=100\nxs=10\nys=200\nstage=1\nvertical=1\n"
+              "[Short]\nnormal=pics/short.tga\nx=10\ny=5\n[Blank]\ny=2\n"
               "[Track]\nnormal=pics/track.tga\nactive=pics/track.tga\npress=pics/track.tga\ny=5\n"
               "[Fill]\nnormal=pics/fill.tga\nactive=pics/fill.tga\npress=pics/fill.tga\ny=5\n"
               "[Thumb]\nnormal=pics/thumb.tga\nx=-5\n[Column]\nnormal=pics/column.tga\n");
@@ -49,6 +60,13 @@
     grBeginScene();
     screen.Draw();
     grFlip(nullptr, nullptr);
+  }
+  // Compares a whole bar; `what` describes the case when a number differs.
+  static void ExpectBar(const SliderBar& bar, int x, int y, int w, int h, const char* what) {
+    EXPECT_EQ(bar.x, x) << what;
+    EXPECT_EQ(bar.y, y) << what;
+    EXPECT_EQ(bar.w, w) << what;
+    EXPECT_EQ(bar.h, h) << what;
   }
   Screen screen;
 };
@@ -82,6 +100,36 @@
   EXPECT_EQ(volume->State(), UIWnd::Active);
 }
 
+TEST_F(Sliders, EachKindMeasuresItsOwnPart) {
+  auto* bass = Make<UIProgress>("Bass");
+  auto* treble = Make<UIProgress2>("Treble");
+  auto* speech = Make<UIProgress>("Speech");
+  auto* ambient = Make<UIProgress2>("Ambient");
+  auto* depth = Make<UIProgress2>("Depth");
+  ASSERT_NE(bass, nullptr);
+  ASSERT_NE(treble, nullptr);
+  ASSERT_NE(speech, nullptr);
+  ASSERT_NE(ambient, nullptr);
+  ASSERT_NE(depth, nullptr);
+  // A UIProgress keeps its own height of 20; a UIProgress2 takes the part's 10.
+  ExpectBar(bass->Bar(), 110, 405, 100, 20, "the filled track comes first");
+  ExpectBar(treble->Bar(), 100, 435, 200, 10, "the empty track comes first");
+  ExpectBar(speech->Bar(), 100, 465, 200, 20, "no filled track: the empty one");
+  ExpectBar(ambient->Bar(), 110, 495, 100, 10, "no picture on the empty track: the filled one");
+  ExpectBar(depth->Bar(), 800, 100, 10, 200, "no parts: its own rectangle");
+  // (135 - 110) / 100 = 0.25; measured from the empty track it would be 0.175.
+  screen.Move(135, 410);
+  screen.Press(135, 410);
+  EXPECT_FLOAT_EQ(bass->GetValue(), 0.25f);
+  screen.Release(135, 410);
+  // (150 - 100) / 200 = 0.25; measured from the filled track it would be 0.4.
+  screen.Move(150, 440);
+  screen.Press(150, 440);
+  EXPECT_FLOAT_EQ(treble->GetValue(), 0.25f);
+  screen.Release(150, 440);
+  Draw();
+}
+
 TEST_F(Sliders, AHeldArrowRepeatsEveryTwoHundredMilliseconds) {
   auto* volume = Make<UIProgress>("Volume");
   screen.Move(150, 110);
@@ -116,6 +164,44 @@
   // Once the key is released, further time sends no commands.
   screen.Update(400);
   EXPECT_EQ(screen.commands.size(), sent);
+}
+
+TEST_F(Sliders, AHeldLeftArrowStopsAtZero) {
+  auto* volume = Make<UIProgress>("Volume");
+  ASSERT_NE(volume, nullptr);
+  screen.Move(150, 110);
+  screen.Update(25);
+  volume->SetValue(0.3f);
+  wndOfferKeyDown(VK_LEFT_, 1);
+  EXPECT_NEAR(volume->GetValue(), 0.2f, 1e-5);
+  screen.Update(175);
+  EXPECT_NEAR(volume->GetValue(), 0.2f, 1e-5) << "175 ms: not yet";
+  screen.Update(25);
+  EXPECT_NEAR(volume->GetValue(), 0.1f, 1e-5);
+  // Five more periods would pass 0.
+  screen.Update(1000);
+  EXPECT_NEAR(volume->GetValue(), 0.0f, 1e-5) << "stopped at the start";
+  wndOfferKeyUp(VK_LEFT_, int(1u | 0xC0000000u));
+  EXPECT_EQ(volume->RepeatMark(), 0);
+}
+
+TEST_F(Sliders, AVerticalCommandSliderStillStepsWithLeftAndRight) {
+  auto* level = Make<UIProgress>("Level");
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(level->Vertical());
+  screen.Move(705, 150);
+  screen.Update(25);
+  level->SetValue(0.5f);
+  wndOfferKeyDown(VK_RIGHT_, 1);
+  EXPECT_NEAR(level->GetValue(), 0.6f, 1e-5);
+  wndOfferKeyUp(VK_RIGHT_, int(1u | 0xC0000000u));
+  wndOfferKeyDown(VK_LEFT_, 1);
+  EXPECT_NEAR(level->GetValue(), 0.5f, 1e-5);
+  wndOfferKeyUp(VK_LEFT_, int(1u | 0xC0000000u));
+  wndOfferKeyDown(VK_UP_, 1);
+  wndOfferKeyDown(VK_DOWN_, 1);
+  EXPECT_NEAR(level->GetValue(), 0.5f, 1e-5) << "up and down are not its keys";
+  EXPECT_EQ(level->RepeatMark(), 0);
 }
 
 TEST_F(Sliders, NotifyingSliderKeepsTheMouseWhileDragged) {
@@ -193,6 +279,82 @@
   screen.Press(705, 150);
   EXPECT_FLOAT_EQ(level->GetValue(), 0.75f) << "no parts: its own rectangle, 1 - 50 / 200";
   Draw();
+}
+
+TEST_F(Sliders, VerticalDragsClampAtBothEnds) {
+  auto* height = Make<UIProgress2>("Height");
+  ASSERT_NE(height, nullptr);
+  screen.Move(605, 250);
+  screen.Press(605, 250);
+  screen.Move(605, 150, 1);
+  // (300 - 150) / 200 = 0.75.
+  EXPECT_FLOAT_EQ(height->GetValue(), 0.75f);
+  screen.Move(900, 20, 1);
+  EXPECT_FLOAT_EQ(height->GetValue(), 1.0f) << "above the top";
+  screen.Move(605, 10, 1);  // still above: no change, no note
+  screen.Move(605, 700, 1);
+  EXPECT_FLOAT_EQ(height->GetValue(), 0.0f) << "below the bottom";
+  screen.Release(605, 700);
+  using P = std::pair<std::string, int>;
+  EXPECT_EQ(screen.notes,
+            (std::vector<P>{{"Height", 256}, {"Height", 0}, {"Height", 0}, {"Height", 0}, {"Height", 257}}));
+  EXPECT_TRUE(screen.commands.empty()) << "released outside: no click";
+}
+
+TEST_F(Sliders, DownAndTheWheelStopAtZero) {
+  using P = std::pair<std::string, int>;
+  auto* height = Make<UIProgress2>("Height");
+  ASSERT_NE(height, nullptr);
+  screen.Move(605, 250);
+  height->SetValue(0.5f);
+  screen.notes.clear();
+  wndOfferKeyDown(VK_DOWN_, 1);
+  EXPECT_NEAR(height->GetValue(), 0.4f, 1e-5);
+  wndOfferKeyDown(VK_RIGHT_, 1);
+  EXPECT_NEAR(height->GetValue(), 0.4f, 1e-5) << "right does not move a vertical slider";
+  EXPECT_EQ(screen.notes, (std::vector<P>{{"Height", 256}}));
+  height->SetValue(0.0f);
+  wndOfferKeyDown(VK_DOWN_, 1);
+  EXPECT_FLOAT_EQ(height->GetValue(), 0.0f);
+  auto* music = Make<UIProgress2>("Music");
+  ASSERT_NE(music, nullptr);
+  screen.Move(150, 310);
+  music->SetValue(0.5f);
+  screen.notes.clear();
+  wndOfferWheel(1.0f, 0, Pack(150, 310));
+  EXPECT_NEAR(music->GetValue(), 0.6f, 1e-5);
+  EXPECT_EQ(screen.notes, (std::vector<P>{{"Music", 256}, {"Music", 257}}));
+  music->SetValue(0.0f);
+  screen.notes.clear();
+  wndOfferWheel(-1.0f, 0, Pack(150, 310));
+  EXPECT_FLOAT_EQ(music->GetValue(), 0.0f);
+  EXPECT_TRUE(screen.notes.empty()) << "the wheel stops at the start";
+}
+
+TEST_F(Sliders, ValueAndFillFollowTheLengthOfTheOrientation) {
+  // The bar runs from 100 to 300 both ways, so one coordinate serves both orientations. The other
+  // coordinate and the current value must not matter.
+  const SliderBar square{100, 100, 200, 200};
+  struct Point {
+    int at;
+    float across, up;
+  };
+  for (const Point& p : {Point{-50, 0.0f, 1.0f}, Point{100, 0.0f, 1.0f}, Point{150, 0.25f, 0.75f},
+                         Point{200, 0.5f, 0.5f}, Point{300, 1.0f, 0.0f}, Point{500, 1.0f, 0.0f}}) {
+    EXPECT_FLOAT_EQ(sliderValueAt(square, false, p.at, 900, 0.9f), p.across) << "x " << p.at;
+    EXPECT_FLOAT_EQ(sliderValueAt(square, true, 900, p.at, 0.9f), p.up) << "y " << p.at;
+  }
+  // No width, but a height: only the horizontal reading has no value to give.
+  const SliderBar line{10, 100, 0, 200};
+  EXPECT_FLOAT_EQ(sliderValueAt(line, false, 50, 150, 0.4f), 0.4f);
+  EXPECT_FLOAT_EQ(sliderValueAt(line, true, 50, 150, 0.4f), 0.75f);
+  const SliderBar track{0, 0, 200, 10};
+  EXPECT_EQ(sliderFill(track, false, 0.0f), 0);
+  EXPECT_EQ(sliderFill(track, false, 0.25f), 50);
+  EXPECT_EQ(sliderFill(track, false, 1.0f), 200);
+  EXPECT_EQ(sliderFill(track, true, 0.24f), 2) << "2.4 rounds down";
+  EXPECT_EQ(sliderFill(track, true, 0.26f), 3) << "2.6 rounds up";
+  EXPECT_EQ(sliderFill(track, true, 1.0f), 10);
 }
 
 TEST_F(Sliders, BarsOfNoLengthKeepTheValueInRange) {
